The W command can list the files of one area, but it has no way to look for a file whose area the user does not know. Today that means one W per area, which is slow over a radio link. Let `W * pattern`, with a blank after the asterisk, go through all the active areas and show, under its own area line, each one that has matching files, with one total at the end. The user must be able to stop it like any other listing. An asterisk without a blank and a pattern after it must still get the present refusal, and the listing of a single area must stay as it is.

`pms_area_dir` takes the first non-blank character of its arguments as the area letter. Anything outside A to Z is answered with "Please specify the area as A to Z !!". A pattern is read only after that check and after the check that the area is active, and it then goes to `list_area` together with one index. So a pattern always belongs to a single area, and a user who knows a file name but not its area has to repeat the command for each letter.

The asterisk is a natural sign for any area, and it costs nothing in compatibility, because it is refused today. The form needs care, though, since `W *.TXT` also begins with an asterisk. If I simply skipped the asterisk, the rest would be `.TXT`, which is not what the user meant. I therefore require at least one blank after the asterisk and then a non-blank character. `W *` and `W *.TXT` fall through to the range check and get the same refusal as now.

With arguments `* *.TXT`, the present code sets `letter` to `*`, which is below `A`, and the refusal goes out. Under the new lines `at` is 0 and `next` is 2, which is greater than `at + 1` and less than the length, so the search runs with the pattern `*.TXT`. Suppose area A holds READ.TXT with 2048 bytes, area C holds NOTES.TXT with 512 bytes, and no other active area has a match. The user gets the heading, the line of area A with READ.TXT at 2.0K, a blank line, the line of area C with NOTES.TXT at 0.5K, and a total of 2 files in 2.5K. With `*.TXT` alone, `next` is 1, which is not greater than `at + 1`, so the refusal stays.

I could call `list_area` in a loop, but it is the wrong unit for a search. It prints the heading again for each area, sends the area's `area.inf`, and ends with its own total and free space even when nothing matched. It also returns nothing, so a loop around it could not tell that the user had asked to stop. What the two listings really share is the block that prints files four to a line, so I move that into `print_files`, which adds to a running total and returns 1 on a stop. `list_area` uses it too, with the same format and the same line end after an incomplete row.

The search leaves out areas without a match, because naming up to 26 empty areas would waste the link time it is meant to save. It also leaves out the free space, since the areas may lie on different drives and a single figure would say little. When nothing matches anywhere, the heading is followed by a total of 0 files, which is also how a single area answers a pattern without a match.

Stopping matters more here than in a single listing, because the output can be longer. Each `pms_print` in the search before the one for the total is checked, and a stop returns from `search_areas` at once, without the total. Inactive areas are passed over with the same `area_active` test that `pms_area_dir` applies to a single letter.

The pattern is reduced by `yapp_file_name` and falls back to `*.*` when nothing is left. I want both forms to follow that one rule, so I compute the pattern before the range check and hand the same value to `list_area` at the end. Computing it earlier has no effect on the refusals, because it sends nothing.

Tests should pin a search with matches in two areas and none in a third, checking the single heading, the two area lines and the combined total. They should also cover a search without any match, an inactive area whose directory does hold a match, and the unchanged refusals for `*` and `*.TXT`. A single-area listing with four files and one with five would guard the row ends in the shared block.

@@ -1,6 +1,7 @@
-// The file areas: W lists the areas or one area's files; DA and UA move a
-// file as text lines over the PMS text channel, DY and UY as raw bytes with
-// YAPP. Every completed transfer is counted in the user's record.
+// The file areas: W lists the areas or one area's files, or searches all the
+// active areas for a pattern (W * pattern); DA and UA move a file as text
+// lines over the PMS text channel, DY and UY as raw bytes with YAPP. Every
+// completed transfer is counted in the user's record.
 #include "pms/files.h"
 
 #include <algorithm>
@@ -273,6 +274,16 @@
     return files;
 }
 
+// The files four to a line, their sizes added to total; 1 when the user stopped them.
+int print_files(int mode, const std::vector<listed_file>& files, double& total) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* gap = (i + 1) % 4 == 0 ? "\r" : " ";
+        if (pms_print(format("%-12s %5.1fK%s", files[i].name.c_str(), kilobytes(files[i].size), gap), mode)) return 1;
+        total += files[i].size;
+    }
+    return files.size() % 4 != 0 ? pms_print("\r", mode) : 0;
+}
+
 // The area's heading, its area.inf, its files four to a line and the totals.
 void list_area(int mode, int index, const std::string& pattern) {
     const std::string& dir = file_area[index].path;
@@ -281,15 +292,27 @@
     uint32_t free = yapp_drive_free(dir);
     std::vector<listed_file> files = matching_files(dir, pattern);
     double total = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const char* gap = (i + 1) % 4 == 0 ? "\r" : " ";
-        if (pms_print(format("%-12s %5.1fK%s", files[i].name.c_str(), kilobytes(files[i].size), gap), mode)) return;
-        total += files[i].size;
-    }
-    if (files.size() % 4 != 0 && pms_print("\r", mode)) return;
+    if (print_files(mode, files, total)) return;
     pms_print(format("\rTotal %d file(s) in %6.1fK, %8.1fK free\r", static_cast<int>(files.size()), kilobytes(total),
                      kilobytes(free)),
               mode);
+}
+
+// The files of all the active areas that match a pattern, each area with a
+// match under its own line, and one total.
+void search_areas(int mode, const std::string& pattern) {
+    if (print_area_heading(mode)) return;
+    size_t count = 0;
+    double total = 0;
+    for (int i = 0; i < FILE_AREA_COUNT; ++i) {
+        if (!area_active(file_area[i])) continue;
+        std::vector<listed_file> files = matching_files(file_area[i].path, pattern);
+        if (files.empty()) continue;
+        const char* gap = count > 0 ? "\r" : "";
+        if (pms_print(gap + area_line(i), mode) || print_files(mode, files, total)) return;
+        count += files.size();
+    }
+    pms_print(format("\rTotal %d file(s) in %6.1fK\r", static_cast<int>(count), kilobytes(total)), mode);
 }
 
 }  // namespace
@@ -336,6 +359,14 @@
         return 0;
     }
     char letter = ascii_upper(arguments[at]);
+    size_t next = pms_skip_blanks(arguments, at + 1);
+    std::string pattern = next >= arguments.size() ? "" : yapp_file_name(arguments.substr(next));
+    if (pattern.empty()) pattern = "*.*";
+    // "*" stands for all the areas only with a blank and a pattern after it.
+    if (letter == '*' && next > at + 1 && next < arguments.size()) {
+        search_areas(mode, pattern);
+        return 0;
+    }
     if (letter < 'A' || letter > 'Z') {
         pms_print("\r\rPlease specify the area as A to Z !!\r", mode);
         return 0;
@@ -344,9 +375,7 @@
         pms_print(format("\r\rArea %c not active !!\r", letter), mode);
         return 0;
     }
-    at = pms_skip_blanks(arguments, at + 1);
-    std::string pattern = at >= arguments.size() ? "*.*" : yapp_file_name(arguments.substr(at));
-    list_area(mode, letter - 'A', pattern.empty() ? "*.*" : pattern);
+    list_area(mode, letter - 'A', pattern);
     return 0;
 }
 
